On a fractionally scaled screen, the GTK preview asks for pictures at the next whole scale factor, so they hold more pixels than the screen shows and are scaled down again. Where GTK reports the fractional scale, the pictures should match the screen's real pixels, saving work and blur.

In `GtkTarget::snapshot`, `size_` is the widget's width and height multiplied by `gtk_widget_get_scale_factor(picture_)`. That function returns an integer, and on a fractionally scaled screen GTK rounds it up. `size_` is what the preview's surface takes as its size, and the surface reports damage when it changes. The preview is therefore drawn too large, and `gtk_snapshot_append_texture` then fits the texture into `area`, where it is resampled down to the real pixels. That costs rendering and copying, and it softens fine detail.

GTK 4.12 added `gdk_surface_get_scale`, which returns the scale of a surface as a double. I put the lookup into a small helper, `scaleOf`, which goes from the widget to its native and on to the native's surface. The call sits behind `GTK_CHECK_VERSION(4, 12, 0)`, because nothing here suggests that older GTK 4 releases should stop building. On those releases, or when the widget has no native or no surface, the helper returns the integer factor as today. Keeping the integer factor and shrinking the texture ourselves would not help, because the oversized picture would already have been drawn. A null `picture_` still gives a scale of 1.

Take a widget of 640 by 360 on a screen scaled to 1.25. The integer factor is 2, so the present lines set `size_` to 1280 by 720, which is 921600 pixels. With the fractional scale it becomes 800 by 450, which is 360000 pixels. At a scale of 1.5, a widget of 333 by 200 gives 666 by 400 now. It will give 500 by 300, since `std::lround` takes 499.5 up to 500. Both multiplications stay as they are; only the type of `scale` changes to `double`.

A test should pin down that whole scales such as 1 and 2 give the same `size_` as before, and that 1.25 gives 800 by 450 for the widget above when built against GTK 4.12 or later. One consequence for packaging is that a library built against 4.12 headers needs that version at run time too, because it refers to the newer symbol.

@@ -60,6 +60,18 @@
 // Marks the pictures that previews have put into widgets: one that is about to end gives way to the
 // next, the host's own children do not.
 constexpr const char* mark = "quolsdk-preview";
+
+// Pixels of the screen to one unit of the widget's size. The widget's own factor is a whole number,
+// rounded up where the screen has a fraction; the surface knows the fraction from GTK 4.12 on.
+double scaleOf(GtkWidget* widget) {
+    if (widget == nullptr) return 1;
+#if GTK_CHECK_VERSION(4, 12, 0)
+    GtkNative* const native = gtk_widget_get_native(widget);
+    GdkSurface* const surface = native != nullptr ? gtk_native_get_surface(native) : nullptr;
+    if (surface != nullptr) return gdk_surface_get_scale(surface);
+#endif
+    return gtk_widget_get_scale_factor(widget);
+}
 
 bool hasChildOfTheHosts(GtkWidget* host) {
     if (!GTK_IS_WINDOW(host)) return false; // the others take any number
@@ -162,7 +174,7 @@
 
 void GtkTarget::snapshot(GtkSnapshot* snapshot, double width, double height) {
     updating_ = false;
-    const int scale = picture_ != nullptr ? gtk_widget_get_scale_factor(picture_) : 1;
+    const double scale = scaleOf(picture_);
     const std::lock_guard lock(mutex_);
     size_ = {static_cast<int>(std::lround(width * scale)),
              static_cast<int>(std::lround(height * scale))};
